When ModemManager fails to deliver a modem's SIM object or its list of data profiles, that one failure is final for as long as the card stays the same or the profiles report no update. The card then remains unread, and a failed list also wipes credentials that were already known. A momentarily busy daemon should not have such a lasting effect. Failed requests should be repeated a few times at growing intervals, and known credentials should survive until those repeats are used up. Errors that say the request is unsupported should not be repeated. The first complete picture must not wait longer than today.

Both kinds of request have the same weakness, namely that a failure is treated as an answer. In `onCard`, any error other than a cancel sets `isFinished` and stores a null object. `followCard` returns early when `isAsked` is set, and nothing in `onCard` resets that flag, so the same card path is not asked for a second time. The modem stays listed, but its card has no values.

For data profiles the effect is worse. `onProfiles` computes `first` from the list, and after a failure the list is empty, so `first` is `nullopt`. That value is then assigned to `place->second.first` without looking at the error. A failure therefore leaves the modem without credentials and also erases the ones that an earlier list delivered. `isAsked` is still true afterwards, so only an "updated" signal leads to another ask.

Take a modem whose first profile with a user has the user "web". The profile manager signals an update, the list is asked for again, and the daemon answers with an error because it is busy. Under the present lines `first` changes from "web" to `nullopt`, and the next reading of the modem has no profile. Under the new lines "web" stays in place and the list is asked for again after 2000 ms. If that repeat succeeds, its result replaces "web" in the normal way.

The simplest idea would be to set `isAsked` back to false on failure. I reject it because any refresh would then start the ask anew, without a limit and without a growing wait. A modem that cannot list profiles would be asked over and over. The number of failures has to be counted somewhere, and the natural place is `Request`, which already travels from each ask to its answer and is private to this source file. `Card` and `Profiles` can stay as they are.

I choose three repeats with waits of 2000, 4000 and 8000 ms, computed as `AskAgainMs << failures`. With `failures` at 0, 1 and 2 the condition `failures < AsksAgain` holds, and at 3 it does not, so one request leads to at most four asks. The waits are long enough for a modem to finish a command, and a lasting fault does not cause steady traffic on the bus.

Some errors cannot improve with time. `MM_CORE_ERROR_UNSUPPORTED` says that the modem lacks the function, and `G_DBUS_ERROR_UNKNOWN_METHOD` says that the daemon does. For these two I skip the repeats and keep today's outcome at once: a null card object or `nullopt` for the credentials. The same outcome applies after the last repeat has failed, so old credentials are not kept on the strength of a list that can no longer be read.

The waiting repeat must not outlive what it refers to. `Timer` holds one piece of work and would need a member for each modem, which is more bookkeeping than this needs. Instead I use `invokeLater` and let the work hold its own reference to the current cancellable. `Cancellation` cancels it when it is renewed and when it is destroyed, so the work checks the cancellable first and touches the watch only if it is not cancelled. The returned source can be unreferenced immediately, because the main context keeps an attached source until it has run.

`invokeLater` takes a `std::function`, which must be copyable. That is why the work captures a copy of the `Request` and a `std::shared_ptr` to the cancellable rather than a `std::unique_ptr`. When the time is over, a fresh `Request` is allocated from that copy, and the answer's handler takes ownership of it exactly as it does for a first ask.

For cards, the repeat looks the modem up by path again and stops if the entry is gone, has another card path or already has an object. `onCard` now also ignores an answer when the card's object is already there. Without that check, a card that goes from one path to another and back could have two asks under way, and a late failure could replace a good object with null. `isFinished` is still set on the first failure, so `known()` is complete at the same moment as today and the repeats run in the background.

Profiles need one more safeguard, because an "updated" signal can start an ordinary ask while a repeat is waiting. An old chain of repeats that finally fails could then erase the credentials that the newer ask has delivered. `askProfiles` already disconnects its handler and connects a new one for each ordinary ask, so the handler id identifies that ask. I store the id in the `Request`, and `g_signal_handler_is_connected` then tells whether a later ask has taken over. An answer or a repeat whose handler is disconnected is ignored.

The modem may also be switched off during the wait. Asking a modem below `MM_MODEM_STATE_ENABLED` is pointless, and `unaskedProfiles` already refuses to do so. In that case the repeat sets `isAsked` to false and ends, so the ordinary path can ask again, with a new count, once the modem is enabled. Both places need the same state comparison, so I move it into a small helper, `isEnabled`.

While a repeat of the profile list is due, `onProfiles` returns without calling `changeSoon()`, because nothing that can be read has changed. For cards I keep the `refresh()` after every accepted answer, since the first failure does change `isFinished`. Two comments become false and have to be corrected: the one saying that a card is asked for once per path, and the one saying that a failure replaces earlier credentials. The header's remark that a card's object is asked for once is now looser than the behaviour and could be reworded separately.

A test with a fake daemon should let the list succeed with "web", signal an update, fail the next list once and then succeed with another user. "web" must be readable during the wait, and the new user must be readable after it. A second case should fail every time, expect four asks in total and find no credentials after the last one. With an unsupported error, there should be exactly one ask.

For cards, a test should fail the first request and check that the picture is complete while the card is still unread, and that the card is read after the repeat. It is also worth dropping the daemon from the bus while a repeat is waiting and checking that no ask follows from the old chain. The waits add up to 14 seconds, so the exhaustive case is probably best kept apart from the quick tests.

@@ -13,6 +13,22 @@
 
 // A modem is not asked for data profiles by each command that has ended by then.
 constexpr unsigned int ProfilesMs = 300;
+
+// What failed is asked for again this many times. Each wait is twice as long as the one before:
+// 2, 4 and 8 seconds.
+constexpr unsigned int AsksAgain = 3;
+constexpr unsigned int AskAgainMs = 2000;
+
+// Time does not help where the modem or the daemon has no such function.
+bool isForGood(const Error& error) {
+    return g_error_matches(error.get(), MM_CORE_ERROR, MM_CORE_ERROR_UNSUPPORTED) ||
+           g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Needs an object with a modem interface. The states are compared by their enum order.
+bool isEnabled(MMObject* object) {
+    return mm_modem_get_state(mm_object_peek_modem(object)) >= MM_MODEM_STATE_ENABLED;
+}
 
 // Needs an object with a modem interface; forEachModem checks that before calling it.
 std::string deviceOf(MMObject* object) { return textOf(mm_modem_get_device(mm_object_peek_modem(object))); }
@@ -40,7 +56,63 @@
     ModemWatch* watch;
     std::string modemPath;
     std::string cardPath;
+    // The "updated" handler connected for this ask, for profiles only. It is disconnected when a
+    // later ask takes over, so it tells whether this one still counts.
+    gulong updates = 0;
+    // How often the same has failed before.
+    unsigned int failures = 0;
+
+    using Ask = void (*)(const Request& request);
+
+    bool isWorthRepeating(const Error& error) const;
+    void repeatLater(Ask ask) const;
+
+    // What repeatLater runs: each asks once more, unless there is no need by then.
+    static void askCard(const Request& request);
+    static void listProfiles(const Request& request);
 };
+
+bool ModemWatch::Request::isWorthRepeating(const Error& error) const {
+    return error && failures < AsksAgain && !isForGood(error);
+}
+
+void ModemWatch::Request::repeatLater(Ask ask) const {
+    Request next = *this;
+    ++next.failures;
+    // The work has its own reference, since the watch may be gone when the time is over. The
+    // watch cancels it when it goes and when it drops the manager.
+    const std::shared_ptr<GCancellable> cancellable(G_CANCELLABLE(g_object_ref(watch->m_Cancellation.get())), Unref());
+    GSource* source = watch->m_Thread.invokeLater(AskAgainMs << failures, [next, cancellable, ask] {
+        if (!g_cancellable_is_cancelled(cancellable.get())) ask(next);
+    });
+    // The main context keeps the source until it has run.
+    g_source_unref(source);
+}
+
+void ModemWatch::Request::askCard(const Request& request) {
+    ModemWatch* watch = request.watch;
+    const auto place = watch->m_Cards.find(request.modemPath);
+    if (place == watch->m_Cards.end() || place->second.path != request.cardPath || place->second.object) return;
+    MMObject* object = watch->modemAt(request.modemPath);
+    if (!object) return;
+    mm_modem_get_sim(mm_object_peek_modem(object), watch->m_Cancellation.get(), onCard, new Request(request));
+}
+
+void ModemWatch::Request::listProfiles(const Request& request) {
+    ModemWatch* watch = request.watch;
+    MMObject* object = watch->modemAt(request.modemPath);
+    const auto place = watch->m_Profiles.find(request.modemPath);
+    // Where isAsked is false, an ordinary ask is coming anyway.
+    if (!object || place == watch->m_Profiles.end() || !place->second.isAsked) return;
+    auto* manager = mm_object_peek_modem_3gpp_profile_manager(object);
+    if (!manager || !g_signal_handler_is_connected(manager, request.updates)) return;
+    if (!isEnabled(object)) {
+        // Left to the ordinary ask that follows when the modem is switched on again.
+        place->second.isAsked = false;
+        return;
+    }
+    mm_modem_3gpp_profile_manager_list(manager, watch->m_Cancellation.get(), onProfiles, new Request(request));
+}
 
 ModemWatch::ModemWatch(WorkerThread& thread, std::function<void()> changed)
     : m_Thread(thread), m_Changed(std::move(changed)), m_ProfilesDue(thread) {}
@@ -197,7 +269,8 @@
     card.isFinished = card.isFinished || path.empty();
     if (path.empty() || card.isAsked) return;
     card.isAsked = true;
-    // Asked once per card path. onCard takes over the Request.
+    // Asked here once per card path; after a failure onCard has it repeated. onCard takes over the
+    // Request.
     mm_modem_get_sim(modem, m_Cancellation.get(), onCard, new Request{this, pathOf(object), path});
 }
 
@@ -211,20 +284,24 @@
     if (isCancelled(error)) return;
     auto& cards = request->watch->m_Cards;
     const auto place = cards.find(request->modemPath);
-    // The answer is stale when the modem is gone or names another card by now. A failure other
-    // than a cancel still sets isFinished with a null object, so known() is not held incomplete.
-    if (place == cards.end() || place->second.path != request->cardPath) return;
+    // The answer is stale when the modem is gone or names another card by now, and it adds nothing
+    // when another answer has already brought the card.
+    if (place == cards.end() || place->second.path != request->cardPath || place->second.object) return;
+    // A failure other than a cancel still sets isFinished with a null object, so known() is not
+    // held incomplete while the card is asked for again.
     place->second.isFinished = true;
     place->second.object = std::move(object);
     if (MMSim* card = place->second.object.get())
         g_signal_connect_swapped(card, "g-properties-changed", G_CALLBACK(onChanged), request->watch);
+    else if (request->isWorthRepeating(error))
+        request->repeatLater(Request::askCard);
     request->watch->refresh();
 }
 
 // The daemon answers when the modem is switched on. Null also where there is nothing to ask.
 MMModem3gppProfileManager* ModemWatch::unaskedProfiles(MMObject* object) {
-    // Below enabled nothing is asked; the states are compared by their enum order.
-    if (mm_modem_get_state(mm_object_peek_modem(object)) < MM_MODEM_STATE_ENABLED) return nullptr;
+    // Below enabled nothing is asked.
+    if (!isEnabled(object)) return nullptr;
     // The lookup also creates the entry that onProfiles later finds.
     return m_Profiles[pathOf(object)].isAsked ? nullptr : mm_object_peek_modem_3gpp_profile_manager(object);
 }
@@ -240,12 +317,13 @@
     auto* manager = unaskedProfiles(object);
     if (!manager) return;
     // Marked before asking. Disconnecting first leaves one "updated" handler per manager, even
-    // when the profiles are asked for again.
+    // when the profiles are asked for again. It also ends what is left of an earlier ask, whose
+    // answer and repeats count only while their own handler is connected.
     m_Profiles[pathOf(object)].isAsked = true;
     g_signal_handlers_disconnect_by_data(manager, this);
-    g_signal_connect_swapped(manager, "updated", G_CALLBACK(onProfilesUpdated), this);
+    const gulong updates = g_signal_connect_swapped(manager, "updated", G_CALLBACK(onProfilesUpdated), this);
     mm_modem_3gpp_profile_manager_list(manager, m_Cancellation.get(), onProfiles,
-                                       new Request{this, pathOf(object), {}});
+                                       new Request{this, pathOf(object), {}, updates});
 }
 
 void ModemWatch::onProfiles(GObject* source, GAsyncResult* result, gpointer data) {
@@ -255,13 +333,21 @@
     mm_modem_3gpp_profile_manager_list_finish(MM_MODEM_3GPP_PROFILE_MANAGER(source), result, &profiles, &raw);
     const Error error(raw);
     // The credentials are taken and the list freed before the cancel check, so the list is freed
-    // on every path. After a failure first is nullopt, and it replaces earlier credentials.
+    // on every path. After a failure first is nullopt.
     const std::optional<KnownCredentials> first = firstCredentials(profiles);
     freeObjects(profiles);
     if (isCancelled(error)) return;
     const auto place = request->watch->m_Profiles.find(request->modemPath);
     // Gone when refresh erased the modem meanwhile.
     if (place == request->watch->m_Profiles.end()) return;
+    // A later ask has taken over, and its answer is the one that counts.
+    if (!g_signal_handler_is_connected(source, request->updates)) return;
+    // Earlier credentials stay while the list is to be asked for again. Only a failure that is not
+    // repeated replaces them with nullopt.
+    if (request->isWorthRepeating(error)) {
+        request->repeatLater(Request::listProfiles);
+        return;
+    }
     place->second.first = first;
     request->watch->changeSoon();
 }
